The GIF round-trip and truncation tests decode the files they build only from memory, so reading the same bytes from disk is not checked there. A fault in the file route, for example where an image crosses the end of a read buffer, could go unnoticed on a machine without the reference pictures. These tests should also load their files from disk and expect the same picture, colours and texts. An image lying across the first 65536 bytes of a file should be covered, and so should breaking apart a multi-image file stored outside the current directory.

The reader has two entry points, LoadGIFFromSource for any byte source and LoadGIF for a path, and the fixture wraps them as Load and LoadFile. The comment above the fixture says that LoadFile is there because the error tests need it. DecodesExactly calls Load, and so does the truncation test for each of its cut files. Both tests build their input themselves, and both decode it straight out of the vector they have just built.

That leaves a gap. The reference tests probably load good files through LoadGIF as well, but they depend on pictures that a fresh checkout may not have. On such a machine, a successful load from disk is probably not exercised at all. The picture the user sees, however, normally comes from a file, so that route deserves tests that need nothing but the test encoder.

The two routes differ below the decoder. ByteSource hands out memory as one block, while a file passes through a private buffer that is refilled as the reader moves on, 65536 bytes at a time by default. A mistake in a refill, or in the position after one, cannot show up in a load from memory. An LZW stream is a sensitive probe for this, because one lost or repeated byte usually spoils most of what follows it.

I could write separate disk versions of the round trips, but that would duplicate the cases and their expectations, and the two lists would drift apart. Switching the present tests from Load to LoadFile would lose the memory route instead. I prefer a fixture method, LoadBothWays, which loads the bytes from memory, writes them to a scratch file, loads that file and compares the two results. It returns the memory result, so the checks that already follow in each test keep their meaning.

The comparison itself goes into a free function, ExpectSameLoad. It requires both loads to agree on success, then compares width, height, colour count, the palette entries below the colour count and the format, resolution and note texts, and finally the pixels when there is a picture. The format text is worth including, because it carries the byte count of the file, which the two kinds of source find out in different ways.

Two things stay out of the comparison on purpose. The file name has to differ, since the memory load is given the name "test.gif" and the disk load gets a scratch path. Palette entries at or above the colour count are not part of the picture, and I see no reason to make a promise about them here. Inside the count, each of the three components is compared separately, so a failure names the entry.

DecodesExactly becomes a test of both routes by changing one call. Its later check that no message was shown now covers two loads, because the headless platform records the boxes of both. The noise case with 300 x 200 pixels probably produces more than 65536 bytes of file, since random indices hardly compress, so it should cross a refill in the middle of its codes. I do not rely on that alone, because nothing in the test states the file size.

The truncation test gets the same one-call change. There, a file of 10,000 bytes is cut to 3,000 or 7,000, and under the present line the shortened vector is decoded only from memory. With LoadBothWays, the same 3,000 bytes also arrive from a file whose end is a real end of file. The pixels decoded before the cut, the zeros after it and the truncation note must then come out the same. That is useful, because end of file is exactly where a buffered source takes a different path from a memory block.

For the refill itself I want a case that states its position. A comment extension in front of the image can push the image to any offset, and the reader skips comments without a note. The header with a 16-entry map takes 61 bytes. A payload of 65216 bytes needs 256 length bytes, a terminator and two bytes for the introducer and label. Together that is 61 + 65216 + 256 + 3 = 65536, so the image starts exactly where the second buffer would begin.

Shortening the payload by one byte then moves the image back by one. With before equal to 5, the payload is 65211 bytes and the image starts at 65531, which leaves five bytes of its ten-byte descriptor on each side of the boundary. The loop runs from 0 to the length of the image plus trailer, so the boundary falls in turn on the descriptor, the code size, a block length, the codes, the terminator and the trailer. In the last round the file ends exactly at 65536 bytes.

The arithmetic holds as long as the number of length bytes stays at 256, which is true down to a payload of 65026 bytes. The image is a 9 x 7 picture and takes far less than the 190 bytes of room this leaves. I still assert the offset in every round, so that a later change to the encoder breaks the test loudly instead of quietly moving the boundary. Whether LoadGIF uses the default buffer size is something I assume rather than know. If it uses another size, the test remains correct but aims at a less interesting offset.

Several images need a case of their own, because a disk load raises a question that a memory load cannot. The parts are documented to go to the current folder, and a source named "test.gif" has no directory that would tell the two places apart. The new test puts the file into the fixture's own scratch directory while the current directory is the one the multi-image fixture changes into. Parts written beside the source would then be missing from the list of files.

That test loads the same path twice. The first answer is No, which must show the first image and write nothing. The second is Yes, which must show the third image with its 8 colours and leave mpgif01.bmp to mpgif03.bmp in the current directory. Each part is read back and compared with the pixels it was made from, and the source file is read again at the end to show that it was not touched. Two recorded messages mean one question for each load.

The scratch directory becomes a member of the base fixture, so every GIF reader test creates and removes one. That costs little, and it keeps the path handling out of the tests. I name it sourceDir_ to keep it distinct from the dir_ member that the multi-image fixture uses for the parts. If the scratch file cannot be written, the helper reports a failure and skips the comparison, so the two causes are not confused. The comments at the top and above the fixture have to mention both routes, because the remark that the error tests need LoadFile does not cover this use.

@@ -1,7 +1,8 @@
 /*
  * Tests the GIF reader by building files in memory with the test encoder (GifBuilder, or
- * GifCodeWriter for hand-made code streams) and decoding them, either from memory through
- * LoadGIFFromSource or from a file through LoadGIF. Decoded collects everything one load returns;
+ * GifCodeWriter for hand-made code streams) and decoding them: from memory through
+ * LoadGIFFromSource, from a file through LoadGIF, or both ways with the two results compared, so
+ * that reading from disk is tested without the test data. Decoded collects what one load returns;
  * the reader's pixels come bottom row first, and TopDown turns them back into the top-down order
  * the builder was given, so the two compare directly. Outcomes are read from the headless
  * platform: the message boxes it recorded (errors, warnings, the multi-image question) and the
@@ -95,9 +96,29 @@
   return v;
 }
 
+// Expects two loads of the same bytes to have returned the same. The file name is left out, as the
+// loads are given different ones, and so are palette entries beyond the colour count.
+void ExpectSameLoad(const Decoded& got, const Decoded& want) {
+  ASSERT_EQ(got.ok(), want.ok());
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.colors, want.colors);
+  for (int i = 0; i < want.colors; ++i) {
+    EXPECT_EQ(got.red[i], want.red[i]) << "entry " << i;
+    EXPECT_EQ(got.green[i], want.green[i]) << "entry " << i;
+    EXPECT_EQ(got.blue[i], want.blue[i]) << "entry " << i;
+  }
+  EXPECT_STREQ(got.info.format, want.info.format);
+  EXPECT_STREQ(got.info.resolution, want.info.resolution);
+  EXPECT_STREQ(got.info.note, want.info.note);
+  if (want.ok()) {
+    EXPECT_EQ(got.TopDown(), want.TopDown());
+  }
+}
+
 // Load decodes from memory under the name "test.gif", which the reader reports back in
-// info.fileName; LoadFile opens a path on disk, which the error tests need. Texts flattens the
-// recorded messages to "title: text".
+// info.fileName; LoadFile opens a path on disk; LoadBothWays does both with the same bytes and
+// compares the results. Texts flattens the recorded messages to "title: text".
 class GifReaderTest : public test::PixavueTest {
  protected:
   Decoded Load(const std::vector<uint8_t>& bytes) {
@@ -115,11 +136,25 @@
                        &d.info, *SettingsSnapshot());
     return d;
   }
+  // Returns the load from memory; messages and titles of both loads are recorded.
+  Decoded LoadBothWays(const std::vector<uint8_t>& bytes) {
+    Decoded memory = Load(bytes);
+    const std::string path = sourceDir_.File("load.gif");
+    if (!test::WriteFileBytes(path, bytes)) {
+      ADD_FAILURE() << "cannot write " << path;
+      return memory;
+    }
+    SCOPED_TRACE("from disk against from memory");
+    ExpectSameLoad(LoadFile(path), memory);
+    return memory;
+  }
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
     for (auto& m : platform_.Messages()) out.push_back(m.request.title + ": " + m.request.text);
     return out;
   }
+  // Holds the GIF files that a test loads from disk.
+  test::ScratchDir sourceDir_;
 };
 
 // ---- Decoding round trips ------------------------------------------------------------------
@@ -157,7 +192,7 @@
                   .Image(c.width, c.height, pixels, o)
                   .Trailer()
                   .bytes;
-  Decoded d = Load(file);
+  Decoded d = LoadBothWays(file);
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d.width, c.width);
   EXPECT_EQ(d.height, c.height);
@@ -324,6 +359,29 @@
                                               ", (" + std::to_string(file.size()) + " bytes)");
     EXPECT_STREQ(d.info.resolution, "3 x 2");
     EXPECT_STREQ(d.info.fileName, "test.gif");
+  }
+}
+
+// A ByteSource reads a file through a buffer of 65536 bytes unless told otherwise. A comment in
+// front of the image moves it back one byte at a time, so that this boundary falls on each byte of
+// the image in turn: descriptor, code size, block length, codes, terminator and trailer.
+TEST_F(GifReaderTest, ImageAcrossTheFirstBufferOfAFile) {
+  const std::vector<uint8_t> pixels = PhotoPixels(9, 7, 16);
+  const auto map = TestColorMap(16);
+  const size_t headerSize = GifBuilder("GIF89a", 9, 7, 4, map).bytes.size();
+  const size_t imageSize =
+      GifBuilder("GIF89a", 9, 7, 4, map).Image(9, 7, pixels).Trailer().bytes.size() - headerSize;
+  for (size_t before = 0; before <= imageSize; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " image bytes before the boundary");
+    GifBuilder builder("GIF89a", 9, 7, 4, map);
+    // 61 header bytes, introducer and label, 65216 payload bytes with 256 length bytes, and the
+    // terminator make 65536.
+    builder.Extension(0xFE, std::vector<uint8_t>(65216 - before, 'x'));
+    ASSERT_EQ(builder.bytes.size(), 65536 - before);
+    Decoded d = LoadBothWays(builder.Image(9, 7, pixels).Trailer().bytes);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.TopDown(), pixels);
+    EXPECT_STREQ(d.info.note, "");
   }
 }
 
@@ -518,7 +576,7 @@
       // Keeps the first 30% or 70% of the bytes: a file of 10,000 bytes would be cut to 3,000 or
       // 7,000.
       std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() * share));
-      Decoded d = Load(cut);
+      Decoded d = LoadBothWays(cut);
       ASSERT_TRUE(d.ok());
       ASSERT_EQ(d.width, 120);
       ASSERT_EQ(d.height, 80);
@@ -895,6 +953,37 @@
   }
 }
 
+// The file lies in another directory than the current one: the parts must land in the current
+// directory, not beside the file.
+TEST_F(GifMultiImageTest, AFileOnDiskIsBrokenApartIntoTheCurrentDirectory) {
+  const std::string path = sourceDir_.File("three.gif");
+  ASSERT_TRUE(test::WriteFileBytes(path, gif_.bytes));
+  platform_.QueueAnswer(kAnswerNo);
+  platform_.QueueAnswer(kAnswerYes);
+  Decoded first = LoadFile(path);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.TopDown(), gif_.p1);
+  EXPECT_TRUE(FilesWritten().empty());
+
+  Decoded last = LoadFile(path);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last.TopDown(), gif_.p3);
+  EXPECT_EQ(last.colors, 8);
+  EXPECT_EQ(platform_.Messages().size(), 2u);  // one question for each load
+  const std::vector<std::string> names = {"mpgif01.bmp", "mpgif02.bmp", "mpgif03.bmp"};
+  ASSERT_EQ(FilesWritten(), names);
+  const std::vector<uint8_t>* parts[] = {&gif_.p1, &gif_.p2, &gif_.p3};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    int w = 0, h = 0;
+    std::vector<uint8_t> pixels, map;
+    ASSERT_TRUE(ReadBmp8(dir_.File(names[i]), w, h, pixels, map));
+    EXPECT_EQ(pixels, *parts[i]);
+  }
+  // The source file itself is only read.
+  EXPECT_EQ(test::ReadFileBytes(path), gif_.bytes);
+}
+
 // Numbering continues past files already there: mpgif01.bmp and mpgif02.bmp are kept, the three
 // new parts become 03, 04 and 05, and a .txt file of a series name does not take number 05.
 TEST_F(GifMultiImageTest, ANewSeriesNumbersOnPastTheFilesAlreadyThere) {
